saveShareImage repeats its failure handling: two separate exits report the same empty path, and the optional callback is tested at each of three calls. Give it one failure exit and one place that deals with a missing callback, so that later changes cannot make them diverge. Behaviour must stay the same.

saveShareImage has two early exits with the same body. One is taken when there is no texture, the other when the share folder neither exists nor can be created. Both test callback, call it with an empty string and return. The completion lambda passed to saveToFile tests callback a third time. Anyone who changes how a failure is reported has to find both exits, and any new call has to remember the test.

I can settle the missing callback once, at the top, by replacing an empty std::function with a lambda that does nothing. The parameter is taken by value, so the caller's object is not affected, and the later std::move into the completion works as before. The two exits then become one condition. A small reporting helper would also remove the repeated test, but it would leave two identical exits behind. Returning early on an empty callback would be wrong, because the picture is written today even when nobody wants its path.

The order inside the condition matters. The texture test has to come first, so that short-circuit evaluation still keeps the folder from being created when there is nothing to draw. The writable path is now read before that test, but this is only a getter and has no visible effect. The comment about the shared exit has to mention the folder as well, and it belongs next to the merged condition.

With a size of {0.5, 80}, the width is cut to 0 and RenderTexture::create returns null. Both the present code and the new code then call callback with an empty string before returning, and neither creates the folder. With a valid node, a size of {120, 80.5} and an empty callback, both versions render 120 by 80 pixels and save the file, and the completion reports to nobody. Tests should pin down the synchronous empty path for a null node and for a folder that cannot be created, and that an empty callback is safe on both the failing and the saving route.

@@ -21,21 +21,19 @@
 } // namespace
 
 void saveShareImage(eng::Node* node, eng::Size size, std::function<void(const std::string&)> callback) {
-    // Fractions of the size are cut off, so 320.9 becomes 320. A null node and a failed render
-    // target take the same exit, where the callback runs before this function returns.
+    // The picture is saved even when nobody asks for its path; the calls below need no check.
+    if (!callback)
+        callback = [](const std::string&) {};
+    // Fractions of the size are cut off, so 320.9 becomes 320.
     eng::RenderTexture* texture =
         node ? eng::RenderTexture::create(int(size.width), int(size.height)) : nullptr;
-    if (!texture) {
-        if (callback)
-            callback({});
-        return;
-    }
     eng::FileUtils& files = eng::FileUtils::getInstance();
     const std::string folder = files.getWritablePath() + "share";
-    if (!files.isDirectoryExist(folder) && !files.createDirectory(folder)) {
-        // Nowhere to write the picture: no attempt that can only fail.
-        if (callback)
-            callback({});
+    // A null node, a failed render target and a folder that cannot be made take the same exit,
+    // where the callback runs before this function returns. The texture is tested first, so no
+    // folder is made without a picture to put in it.
+    if (!texture || (!files.isDirectoryExist(folder) && !files.createDirectory(folder))) {
+        callback({});
         return;
     }
     // Opaque white, because JPEG stores no alpha: areas the node leaves uncovered come out white.
@@ -46,8 +44,7 @@
                         [keepNode = eng::RefPtr<eng::Node>(node),
                          keepTexture = eng::RefPtr<eng::RenderTexture>(texture),
                          callback = std::move(callback)](bool ok, const std::string& path) {
-                            if (callback)
-                                callback(ok ? path : std::string());
+                            callback(ok ? path : std::string());
                         });
 }
 
